When a meter has been read but the database refuses to store the result, the round drops the whole read at the first failure and reports the meter as failed. The failure may be momentary, while the read may have taken a long call. The read's row in the read log is also left without an end, as it is when loading the stored history fails. A finished read should survive a short database failure: storing is tried again for a few seconds, with the meter still claimed, and once more if the round is stopped meanwhile. A read that fails for good should have its log row ended with the reason, if the database allows.

Finish does two jobs in one go. It closes the meter's work with the device, and then it writes the result to the database. The write sits in a single try block. If anything in it throws, the catch turns the outcome into Failed with the text "не сохранено: " and the reason, and the claim is released. The lane is already Idle by then, so the next StartMeter overwrites lane.valve with another meter's data.

That is a poor bargain. The costly part, the exchange with the device, has succeeded, and the data sits complete in memory. The cheap part has failed, perhaps only because another writer held the database for a moment. Nothing gives it a second chance within the round, so the whole read has to be repeated over the line some other time.

There is a second fault in the same place. StartMeter commits the read's row before the device is reached, precisely so that the read is logged even if it fails later. But EndRead for that row belongs to the same transaction as the data. When the transaction rolls back, the row stays as BeginRead made it, with no end and no reason. The same happens in StartMeter if store.Document throws after the row is committed: the catch reports the meter but never ends the row.

Repeating the write is safe because of how it is already built. The records, the parameters, the serial and the end of the row share one transaction, and a throw keeps none of them. A second try therefore starts from the same state as the first, provided its input is untouched. The input is lane.valve, lane.document, lane.grew and lane.outcome, and only the next StartMeter resets them.

So I give the lane a fourth phase, Storing. Finish still takes the channel back and destroys the task, and then calls TryStore. If the write throws and tries remain, the lane goes to Storing with a time for the next try, and TickLane does nothing else for that lane until the time has come. Sleeping inside Finish would be shorter to write, but it would block the thread on which every other lane exchanges with its device.

I also consider a separate queue of unstored reads, so that the lane could go on with its next meter. I decide against it. If the database refuses this write, it will probably refuse the next meter's claim or BeginRead as well, and StartMeter fails a meter at once on such an error. A lane that waits spares the meters behind it from that. It also holds one read in memory rather than a growing number.

The claim has to stay while the lane waits, otherwise another collector could take the meter and read it again. TryStore releases it only when the outcome is settled, just before the report. I choose five tries with a pause of 1000 ms, so the waiting adds about four seconds at most, apart from the time the tries themselves take. That is far below the 60000 ms between claim renewals.

Take a read whose write throws "database is locked" twice and would then succeed. Today the meter is reported as Failed with "не сохранено: database is locked", zero records added, and a log row with no end. With the new phase the first two failures only go to the log, the third try about two seconds later commits, and the meter is reported once as Read with its true count of added records.

Now take a write that throws every time. Today the report comes at once. In future it comes after the fifth try, with the same kind and the same text for the same reason. The difference is that EndFailedRead then ends the row in a small transaction of its own, holding the reason, the request count, the drift and whether the clock was set. If that write fails too, the reason goes to the log and the reported text is left alone.

The end time needs care. The present code takes Now() while it fills the log line, and on a fifth try that would be seconds late. I take it once in Finish, as endedAt, and use it for every try and for the failure row. The duration in the outcome is computed in Finish as well, so it still measures the read and not the waiting.

A read that ended in an error or was stopped has no data to save, only its log line. Waiting for it gains little, and it would also disturb the callers inside the class: a dead endpoint fails the remaining meters straight after Finish, and stopping drops all lanes in the same tick. So only a read with storeIt set goes to Storing, and the others get one try, after which EndFailedRead attempts the row once more.

Stopping needs its own branch, because a lane in Storing has no task and the present loop in Tick would pass over it, dropping the lane without a report. I make one last try there, with last set to true. The meter is then told as Read or as Failed, not as Stopped, which is right since its read had ended before the stop. Run is not held up by any further pause.

For StartMeter I want lane.readId to mean a committed row and nothing else. It is cleared for each meter and set only after Commit, and EndFailedRead returns at once when it is zero. A failure in TryClaim or in BeginRead therefore writes nothing, while a failure in store.Document ends the row with the reason. I do that before releasing the claim, in the same order as TryStore.

Tests should make the store refuse a fixed number of writes. With two refusals the meter must be reported exactly once as Read, with its records stored once. With lasting refusal of the records alone, it must be Failed with the "не сохранено: " text, and its row must have an end and success false. A third case should call Stop during the wait, lift the refusal, and find the read stored. A fourth should make loading the document fail and check that the row is ended.

@@ -4,8 +4,9 @@
  * are empty or Stop is called. For each meter, a lane claims it in the database and skips it if
  * another collector holds it or it was read lately. Otherwise the lane reads the whole archive or
  * only the missing part, may set the clock when the drift passes the limit, then stores the result
- * in one transaction and reports it. A lane hands its connection from task to task while the
- * connection stays connected and idle.
+ * in one transaction and reports it. When storing fails, the lane keeps the read and tries again a
+ * few times before the meter is reported as failed. A lane hands its connection from task to task
+ * while the connection stays connected and idle.
  */
 #include "FleetRound.h"
 
@@ -43,6 +44,10 @@
 constexpr int kHourMarginS = 120;
 // Claims are renewed this often while the round goes on.
 constexpr int kRenewMs = 60000;
+// A finished read whose storing fails is kept and stored again after this
+// pause, up to kStoreTries tries with the first.
+constexpr int kStorePauseMs = 1000;
+constexpr int kStoreTries = 5;
 
 using Clock = std::chrono::steady_clock;
 
@@ -113,15 +118,17 @@
     std::unique_ptr<TQueueIDChanel> chanel;
 
     // The meter under way.
-    enum class Phase { Idle, Reading, SettingClock } phase = Phase::Idle;
+    // In Storing the exchange with the device is over, and a finished read
+    // waits for the next try to store it.
+    enum class Phase { Idle, Reading, SettingClock, Storing } phase = Phase::Idle;
     Meter meter;
-    // The read or clock task of the current meter; null while the lane is Idle.
+    // The read or clock task of the current meter; null while the lane is Idle or Storing.
     std::unique_ptr<ZQTask> task;
     ZQValve valve;
     // The stored history the missing-part read builds on. It is filled only when the meter's
     // serial is known.
     ZQValve document;
-    // The row of this read in the history store, from BeginRead.
+    // The row of this read in the history store, from BeginRead; 0 until that row is committed.
     int64_t readId = 0;
     bool grew = false;  // the read put new records in front of the document's
     Clock::time_point start;
@@ -129,6 +136,10 @@
     int requests = 0;
     TDateTime paramsAt = 0;  // the computer's time when the parameters came
     int percent = -1;        // last told to the progress hook
+    TDateTime endedAt = 0;   // the computer's time when the read ended, however late it is stored
+    bool storeIt = false;    // the read's data is to be stored, not only its line of the log
+    int storeTries = 0;      // tries to store made so far
+    Clock::time_point storeAt;  // in Storing: when the next try is due
     MeterOutcome outcome;
 };
 
@@ -172,6 +183,15 @@
     void TickLane(Lane& lane);
     void EndRead(Lane& lane);
     void Finish(Lane& lane, MeterOutcome::Kind kind, const std::string& text, bool store);
+    // The read log's line for the lane's outcome as it stands.
+    HistoryStore::ReadOutcome LogLine(const Lane& lane) const;
+    // Writes the ended read in one transaction; raises when it cannot.
+    void StoreRead(Lane& lane);
+    // One try of StoreRead. The meter is reported when it succeeds or no try
+    // is left (`last`: this is the last one); otherwise the lane waits.
+    void TryStore(Lane& lane, bool last);
+    // Ends the row of a read that failed on the database, with the reason.
+    void EndFailedRead(const Lane& lane);
     // Takes the channel back from the lane's task when it can serve what
     // follows: `more` meters or the clock's setting.
     void TakeChanelBack(Lane& lane, bool more);
@@ -265,10 +285,13 @@
 void FleetRound::State::Tick() {
     if (stopping) {
         // While stopping, each running task is stopped and its meter finished as Stopped without
-        // its data. Every queued meter is reported Stopped and meters held elsewhere are reported
-        // Skipped; then all lanes are dropped.
+        // its data. A read that had ended and waits to be stored gets one last try. Every queued
+        // meter is reported Stopped and meters held elsewhere are reported Skipped; then all lanes
+        // are dropped.
         for (auto& lane : active) {
-            if (lane->task) {
+            if (lane->phase == Lane::Phase::Storing) {
+                TryStore(*lane, true);
+            } else if (lane->task) {
                 lane->task->Stop();
                 Finish(*lane, MeterOutcome::Kind::Stopped, "Опрос остановлен", false);
             }
@@ -328,6 +351,13 @@
 }
 
 void FleetRound::State::TickLane(Lane& lane) {
+    if (lane.phase == Lane::Phase::Storing) {
+        // The lane has no task now; its next meter waits until this one is settled.
+        if (Clock::now() >= lane.storeAt) {
+            TryStore(lane, false);
+        }
+        return;
+    }
     if (lane.phase == Lane::Phase::Idle) {
         if (lane.meters.empty()) {
             lane.chanel.reset();
@@ -392,6 +422,7 @@
     lane.paramsAt = 0;
     lane.percent = -1;
     lane.grew = false;
+    lane.readId = 0;
     lane.valve.Clear();
     lane.document.Clear();
     std::string heldBy;
@@ -416,8 +447,9 @@
         // The read's row is committed before the device is reached, so the read is logged even
         // when the task later fails.
         FleetDatabase::Transaction t(database);
-        lane.readId = store.BeginRead(lane.meter.id, roundId, Now());
+        const int64_t readId = store.BeginRead(lane.meter.id, roundId, Now());
         t.Commit();
+        lane.readId = readId;
         if (lane.meter.serial) {
             // With a known serial, the stored document is loaded and given the register's serial
             // for the missing-part read to build on.
@@ -427,9 +459,11 @@
     } catch (const std::exception& e) {
         // A failure here releases the claim and reports the meter as failed; the lane's connection
         // stays for the next meter.
-        claims->Release(lane.meter.id);
         lane.outcome.kind = MeterOutcome::Kind::Failed;
         lane.outcome.text = e.what();
+        lane.endedAt = Now();
+        EndFailedRead(lane);
+        claims->Release(lane.meter.id);
         report(lane.outcome);
         return;
     }
@@ -511,46 +545,86 @@
         TakeChanelBack(lane, !lane.meters.empty());
     }
     lane.task.reset();
-    lane.phase = Lane::Phase::Idle;
+    lane.endedAt = Now();
+    lane.storeIt = storeIt;
+    lane.storeTries = 0;
+    TryStore(lane, false);
+}
+
+HistoryStore::ReadOutcome FleetRound::State::LogLine(const Lane& lane) const {
+    HistoryStore::ReadOutcome logged;
+    logged.end = lane.endedAt;
+    logged.success = lane.outcome.kind == MeterOutcome::Kind::Read;
+    logged.text = lane.outcome.text;
+    logged.requests = lane.requests;
+    logged.clockDriftS = lane.outcome.driftS;
+    logged.clockSet = lane.outcome.clockSet;
+    return logged;
+}
+
+void FleetRound::State::StoreRead(Lane& lane) {
     // Storing and ending the read share one transaction. If any step throws, none of these writes
-    // is kept and the meter is reported as Failed with the reason.
+    // is kept, so the whole can be tried again from the lane's data.
+    FleetDatabase::Transaction t(database);
+    HistoryStore::ReadOutcome logged = LogLine(lane);
+    if (lane.storeIt) {
+        // A missing-part read's lists are the new records, then the
+        // document's; a first read's are all new.
+        ZQValve fresh = lane.valve;
+        if (lane.grew) {
+            fresh.HourArchive = Front(lane.valve.HourArchive, lane.document.HourArchive.size());
+            fresh.DayArchive = Front(lane.valve.DayArchive, lane.document.DayArchive.size());
+            fresh.MonthArchive = Front(lane.valve.MonthArchive, lane.document.MonthArchive.size());
+            fresh.Journal = Front(lane.valve.Journal, lane.document.Journal.size());
+        }
+        logged.added = store.AddNewest(lane.meter.id, fresh, lane.readId);
+        // The parameters are stored with the computer's time at which they came.
+        store.AddParameters(lane.meter.id, lane.readId, lane.paramsAt, lane.valve);
+        // A first read writes the device's serial into the register, so later reads find the
+        // meter known.
+        if (!lane.meter.serial) {
+            meters.SetSerial(lane.meter.id, lane.valve.Current.Serial);
+        }
+    }
+    store.EndRead(lane.readId, logged);
+    t.Commit();
+    // Told only once it is committed: a failed try leaves the outcome's counts at zero.
+    lane.outcome.added = logged.added;
+}
+
+void FleetRound::State::EndFailedRead(const Lane& lane) {
+    if (lane.readId == 0) {
+        return;
+    }
     try {
         FleetDatabase::Transaction t(database);
-        HistoryStore::ReadOutcome logged;
-        logged.end = Now();
-        logged.success = kind == MeterOutcome::Kind::Read;
-        logged.text = lane.outcome.text;
-        logged.requests = lane.requests;
-        logged.clockDriftS = lane.outcome.driftS;
-        logged.clockSet = lane.outcome.clockSet;
-        if (storeIt) {
-            // A missing-part read's lists are the new records, then the
-            // document's; a first read's are all new.
-            ZQValve fresh = lane.valve;
-            if (lane.grew) {
-                fresh.HourArchive = Front(lane.valve.HourArchive, lane.document.HourArchive.size());
-                fresh.DayArchive = Front(lane.valve.DayArchive, lane.document.DayArchive.size());
-                fresh.MonthArchive =
-                    Front(lane.valve.MonthArchive, lane.document.MonthArchive.size());
-                fresh.Journal = Front(lane.valve.Journal, lane.document.Journal.size());
-            }
-            logged.added = store.AddNewest(lane.meter.id, fresh, lane.readId);
-            // The parameters are stored with the computer's time at which they came.
-            store.AddParameters(lane.meter.id, lane.readId, lane.paramsAt, lane.valve);
-            // A first read writes the device's serial into the register, so later reads find the
-            // meter known.
-            if (!lane.meter.serial) {
-                meters.SetSerial(lane.meter.id, lane.valve.Current.Serial);
-            }
-            lane.outcome.added = logged.added;
-        }
-        store.EndRead(lane.readId, logged);
+        store.EndRead(lane.readId, LogLine(lane));
         t.Commit();
     } catch (const std::exception& e) {
+        Log(lane.meter, std::string("не записано в журнал опросов: ") + e.what());
+    }
+}
+
+void FleetRound::State::TryStore(Lane& lane, bool last) {
+    ++lane.storeTries;
+    try {
+        StoreRead(lane);
+    } catch (const std::exception& e) {
+        const std::string reason = std::string("не сохранено: ") + e.what();
+        // Only a read with data is worth waiting for. The claim is kept meanwhile, so no other
+        // collector reads the meter again.
+        if (lane.storeIt && !last && lane.storeTries < kStoreTries) {
+            lane.phase = Lane::Phase::Storing;
+            lane.storeAt = Clock::now() + std::chrono::milliseconds(kStorePauseMs);
+            Log(lane.meter, reason + "; попытка " + std::to_string(lane.storeTries) + " из " +
+                                std::to_string(kStoreTries));
+            return;
+        }
         lane.outcome.kind = MeterOutcome::Kind::Failed;
-        lane.outcome.text = std::string("не сохранено: ") + e.what();
-        lane.outcome.added = {};
-    }
+        lane.outcome.text = reason;
+        EndFailedRead(lane);
+    }
+    lane.phase = Lane::Phase::Idle;
     // The claim is released whether or not storing succeeded.
     claims->Release(lane.meter.id);
     report(lane.outcome);
